A forgotten stamp can be entered with its date only as TT.MM.JJJJ. Someone who copies the date from a sorted file name or a script has it as JJJJ-MM-TT, and `gandelko e 3 2024-02-01 12:30` takes that date for a rate and refuses it as not numeric. Please accept JJJJ-MM-TT HH:MM as a moment for both b and e, with the same meaning and range checks as the same day written with dots. Commands that give a rate must keep reading as they do, including a rate with a sign. The --help text should mention the new form.

The moment of a late stamp is found by its look. `MomentWordCount` first wants a ":" in the last parameter, and then, from four parameters on, it checks whether the parameter before the time holds a ".". Only that "." makes the function return 2, so a date written with hyphens is never counted as part of the moment. The help text matches this, because it offers HH:MM and TT.MM.JJJJ HH:MM and nothing else.

Take `e 3 2024-02-01 12:30`. There are four parameters, the last holds a ":", and "2024-02-01" holds no ".", so the count is 1. Only "12:30" is cut off as the moment, and "2024-02-01" stays in the place of the rate, just as 2 does in the comment's own example `e 3 2 12:30`. It is no number, so the user gets `RateNotNumericMessage`, which points at a rate that nobody typed. With `b`, which takes no rate, the refusal is probably the one for too many parameters, and that helps even less.

The count has to become 2 for such a date, but the test must not be loose. Looking for a "-" anywhere would be the direct parallel to looking for a ".", yet it would be wrong here: `NumberFromText` accepts an optional sign, so `e 3 -2 12:30` has a "-2" that is read as a rate today. Whatever later becomes of a negative rate, it must not turn into a date. I therefore test the whole shape: ten characters, a "-" in the fifth and eighth position, and digits everywhere else. No text of that shape is a number for `NumberFromText`, because nothing may follow the digits, so no rate that is accepted now can be mistaken for a date.

Once the date is recognised, something has to read it. `LateMomentOf` is declared for "HH:MM" or "TT.MM.JJJJ" "HH:MM", and it already decides about form and range. I could parse year, month and day here and fill a `LateMoment` myself, but then the range checks and their messages would exist twice and could drift apart. It is simpler to reorder the three parts into TT.MM.JJJJ and hand that to `LateMomentOf` with the time unchanged. A small function, `MomentOf`, does this and passes every other moment through as it is.

Lifetime needs a thought, because the reordered date is a local `std::string` and `LateMomentOf` gets views of it. The `LateMoment` that comes back holds only integers, so it does not depend on the string. A `RefusedParameters` does hold a `std::string_view`, but its `Message` is by declaration one of the `BatchMessages.h` constants, which are string literals. Nothing returned should therefore point into the local string.

With the new lines, `e 3 2024-02-01 12:30` gives a count of 2. The moment is "2024-02-01" and "12:30", `MomentOf` passes "01.02.2024" and "12:30" on, and the result is an `EndStamp` for project 3 with rate 1 and that day and time. `e 3 2 2024-02-01 12:30` has five parameters, and the one before the time is again the date, so the 2 stays behind as the rate. `e 3 2 12:30` still gives 1, because "2" has neither a "." nor the ten-character shape.

The guard for four parameters stays. In `b 2024-02-01 12:30` the date stands where the project belongs, there are only three parameters, and the count is 1 as before, so the text is still treated as the project. I split the last return into an early `return 1` below four parameters and a test of the preceding parameter, because three conditions in one conditional expression would be hard to read.

Dates with the right shape but impossible values now reach the range checks. `b 3 2024-13-01 12:30` goes to `LateMomentOf` as "01.13.2024", so the refusal should be the one for the month, the same as for the dotted spelling. A shortened date such as "2024-2-1" does not have the shape and is refused as it is today. I accept that, since the form promises two digits for month and day, and guessing at shorter texts would weaken the distinction from a rate.

The help text must name the new form, or nobody will find it. The sentence about ZEIT becomes longer, so I rewrap that paragraph to stay within 80 columns, which makes it five lines instead of four. Its rules about refused moments keep their wording. The comment above `MomentWordCount` and the summary at the top also need the second spelling.

Tests belong with the command-line tests, which already go through `GandelkoRunOf`. They should pin that `b` and `e` give the same `LateMoment` for 2024-02-01 as for 01.02.2024, with and without a rate for `e`. They should also pin that `e 3 -2 12:30` keeps -2 as its rate, that "2024-2-1" stays refused, and that month 13 gets the same message in both spellings. The fuzz target also calls `GandelkoRunOf`, and the fixed substring positions are safe there because the shape test has already established the length.

@@ -2,14 +2,17 @@
  * Turns gandelko's parameters into an Answer or a GandelkoCommand. GandelkoRunOf picks off --help
  * and --version, CommandOf chooses by the first letter, and StampOf reads the parameters of a
  * begin or an end. StampOf cuts the moment off the end first, since only then does the number of
- * parameters left tell whether a rate was given. A refused command line is a command as well,
- * RefusedParameters, which carries its message.
+ * parameters left tell whether a rate was given. A date may be written TT.MM.JJJJ or JJJJ-MM-TT;
+ * MomentOf brings the second into the order of the first, the only one LateMomentOf reads. A
+ * refused command line is a command as well, RefusedParameters, which carries its message.
  */
 #include "cli/GandelkoCommandLine.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "batch/BatchMessages.h"
 #include "cli/LateMomentText.h"
@@ -27,18 +30,46 @@
     "nennt); das Ende bekommt den Verrechnungssatz SATZ (ohne Angabe Satz 1).\n"
     "Projekte und S\u00e4tze z\u00e4hlen ab 1 wie in GANDELOR; ein $ vor der Zahl liest\n"
     "sie hexadezimal. Ohne Parameter: die Aufrufhilfe.\n"
-    "Mit ZEIT gilt ein vergessener Zeitpunkt statt jetzt: HH:MM (heute) oder\n"
-    "TT.MM.JJJJ HH:MM, Sekunden 0. Abgelehnt wird ein Zeitpunkt in der Zukunft, vor\n"
-    "dem letzten Stempel des Projekts (ein Ende: vor seinem Beginn) oder bis zum\n"
-    "Ende des letzten abgerechneten Eintrags des Projekts.\n"
+    "Mit ZEIT gilt ein vergessener Zeitpunkt statt jetzt: HH:MM (heute),\n"
+    "TT.MM.JJJJ HH:MM oder JJJJ-MM-TT HH:MM, Sekunden 0. Abgelehnt wird ein\n"
+    "Zeitpunkt in der Zukunft, vor dem letzten Stempel des Projekts (ein Ende: vor\n"
+    "seinem Beginn) oder bis zum Ende des letzten abgerechneten Eintrags des\n"
+    "Projekts.\n"
     "GANDELKO arbeitet auch, w\u00e4hrend GANDELOR offen ist.\n"
     "Exit-Status: 0 ausgef\u00fchrt, 1 abgelehnt, 2 GANDELOR.DAT fehlt oder ist\n"
     "unbrauchbar, 3 GANDELOR.DAT war 30 s lang von anderen Programmen belegt,\n"
     "4 Programmfehler oder zu wenig Arbeitsspeicher.\n";
 
+// Whether a parameter has the form "JJJJ-MM-TT", digits in every place but the two "-". The whole
+// form is asked for, since a "-" alone may be the sign of a rate; no number has this form.
+bool IsIsoDate(std::string_view parameter) {
+    constexpr std::string_view Form = "JJJJ-MM-TT";
+    if (parameter.size() != Form.size()) return false;
+    for (std::size_t place = 0; place < Form.size(); ++place) {
+        const char mark = parameter[place];
+        const bool digit = mark >= '0' && mark <= '9';
+        if (Form[place] == '-' ? mark != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The moment's words as LateMomentOf reads them: a date "JJJJ-MM-TT" is handed on as
+// "TT.MM.JJJJ", so that both forms meet the same range checks and messages.
+std::variant<LateMoment, RefusedParameters> MomentOf(std::span<const std::string_view> words) {
+    if (words.size() != 2 || !IsIsoDate(words.front())) return LateMomentOf(words);
+    const std::string_view iso = words.front();
+    std::string date(iso.substr(8, 2));
+    date += '.';
+    date += iso.substr(5, 2);
+    date += '.';
+    date += iso.substr(0, 4);
+    const std::array<std::string_view, 2> reordered{date, words.back()};
+    return LateMomentOf(reordered);
+}
+
 // How many of the last parameters give a late stamp's moment, read by their look: a time
-// "HH:MM" after the project, with a date "TT.MM.JJJJ" before it. Without a ":" in the last
-// parameter there is none, so a command line without a moment reads as it always has.
+// "HH:MM" after the project, with a date "TT.MM.JJJJ" or "JJJJ-MM-TT" before it. Without a ":" in
+// the last parameter there is none, so a command line without a moment reads as it always has.
 std::size_t MomentWordCount(std::span<const std::string_view> parameters) {
     const auto holds = [](std::string_view parameter, char mark) {
         return parameter.find(mark) != std::string_view::npos;
@@ -48,8 +79,10 @@
     // parameters.
     if (count < 3 || !holds(parameters[count - 1], ':')) return 0;
     // From four parameters on, the one before the time cannot be the project. "e 3 2 12:30" gives
-    // 1 and leaves 2 as the rate; "e 3 01.02.2024 12:30" gives 2.
-    return count >= 4 && holds(parameters[count - 2], '.') ? 2 : 1;
+    // 1 and leaves 2 as the rate; "e 3 01.02.2024 12:30" and "e 3 2024-02-01 12:30" give 2.
+    if (count < 4) return 1;
+    const std::string_view beforeTime = parameters[count - 2];
+    return holds(beforeTime, '.') || IsIsoDate(beforeTime) ? 2 : 1;
 }
 
 // B PROJEKT [ZEIT] or E PROJEKT [SATZ] [ZEIT]; the parameter checks in their fixed order, the
@@ -72,7 +105,7 @@
     if (!rate) return RefusedParameters{RateNotNumericMessage};
     std::optional<LateMoment> at;
     if (!moment.empty()) {
-        const auto late = LateMomentOf(moment);
+        const auto late = MomentOf(moment);
         if (const auto* refused = std::get_if<RefusedParameters>(&late)) return *refused;
         at = std::get<LateMoment>(late);
     }
